When projection push-down works out which tables feed a join, it overlooks a table whose rows reach the join through a LIMIT, an ORDER BY, a HAVING or an IN-subquery test. Those steps keep their input's columns, so the table should count just as it does under a plain filter. Otherwise the join's column decisions rest on an incomplete list of tables. Projections, aggregates and set operations should stay as they are.

`scans_below` gathers the `TableScan` nodes that feed a join. Today it recognises three node types: it records a `TableScan`, follows the `input` of a `Filter`, and follows both sides of a `Join`. Any other node ends the descent silently. That is right for a `Projection` or an `Aggregate`, which decide their own output columns. It is too strict for `Limit`, `OrderBy`, `Having` and `InSubquery`, which drop or reorder rows but hand on the columns they receive, exactly as a `Filter` does.

The gap matters because of the rule stated in the join code: a name that no scan's table has is taken for a renamed duplicate, and such a name stays right only while every scan below keeps all of its columns. Both halves depend on a complete list. If a scan is missing, a column that only its table has probably looks like a renamed duplicate, and the listed scans are widened for nothing. If the name really is a renamed duplicate, the missing scan is probably not widened with the others, so the clash that produces the name may not arise.

Take a join of a scan of `customers` with a `Limit` over a scan of `orders`. At present the list holds `customers` alone, because the descent stops at the `Limit`. With the new code it holds `customers` and then `orders`, the same list that a `Filter` in place of the `Limit` already gives. For a join whose left input is an `InSubquery` over `customers`, with a subquery scanning `blocked`, and whose right input is a scan of `orders`, the present list holds only `orders`. The new list holds `customers` and `orders`, but not `blocked`: the subquery only decides which rows stay, and its columns never reach the join.

I considered following any node that has an `input` member, which would be shorter. That would also go through `Projection` and `Aggregate` and count table columns that those nodes may have dropped, so I name the pass-through types explicitly. Set operations stay out as well, since it is less clear which side's columns they present, and that question deserves its own decision. With this many types, a `std::visit` over `plan.node` reads better than a longer chain of `as` calls, and it keeps the left-to-right order of the scans. The comment at the call in the join code mentions only nested joins and filters, so it has to change too.

A test should place a `Limit` or an `OrderBy` on one join input and ask for a column that only that input's table has; the other scan should then gain only the columns it needs. A second test should ask for a renamed duplicate over the same shape and expect both scans to be widened. A third should check that a table inside an IN subquery is not widened by the outer join, and a `Projection` as a join input should behave as before.

@@ -33,18 +33,27 @@
   return names;
 }
 
-// The scans a join combines: through its Join and Filter inputs.
+// The scans a join combines: through nested joins and the nodes that hand on
+// their input's columns unchanged.
 void scans_below(const PlanNode& plan, std::vector<const PlanNode::TableScan*>& scans) {
-  // Only TableScan, Filter and Join are descended; a scan under any other node (a Projection or
-  // Aggregate inside a join input, say) is not listed.
-  if (const auto* scan = plan.as<PlanNode::TableScan>()) {
-    scans.push_back(scan);
-  } else if (const auto* filter = plan.as<PlanNode::Filter>()) {
-    scans_below(*filter->input, scans);
-  } else if (const auto* join = plan.as<PlanNode::Join>()) {
-    scans_below(*join->left, scans);
-    scans_below(*join->right, scans);
-  }
+  std::visit(
+      [&]([[maybe_unused]] const auto& n) {
+        using T = std::remove_cvref_t<decltype(n)>;
+        if constexpr (std::is_same_v<T, PlanNode::TableScan>) {
+          scans.push_back(&n);
+        } else if constexpr (std::is_same_v<T, PlanNode::Filter> || std::is_same_v<T, PlanNode::Having> ||
+                             std::is_same_v<T, PlanNode::Limit> || std::is_same_v<T, PlanNode::OrderBy> ||
+                             std::is_same_v<T, PlanNode::InSubquery>) {
+          // An InSubquery's subquery only decides which rows stay: its scans are not listed.
+          scans_below(*n.input, scans);
+        } else if constexpr (std::is_same_v<T, PlanNode::Join>) {
+          scans_below(*n.left, scans);
+          scans_below(*n.right, scans);
+        }
+        // A scan under any other node (a Projection, an Aggregate or a set operation inside a join
+        // input, say) is not listed.
+      },
+      plan.node);
 }
 
 // Whether every scan of the plan already reads each column its table has
@@ -157,7 +166,8 @@
           // below keeps all of its columns.
           std::vector<const PlanNode::TableScan*> scans;
           // The walk starts at this join, so it gathers the scans of both sides, including those
-          // under nested joins and filters.
+          // under nested joins and under nodes that only drop or reorder rows (Filter, Having,
+          // Limit, OrderBy, InSubquery).
           scans_below(plan, scans);
           Names known;
           std::vector<std::vector<std::string>> columns_of;
